In the profile deck editor, F1 empties the deck on view at once, and there is no way back for that deck alone. After a stray press the player must rebuild it card by card, or leave without saving and lose the changes to the other decks too. F1 on a deck that is already empty should bring back the deck the profile holds for that slot. If the cards in the deck are listed, the list should follow without losing the player's place. F1 should also work from the deck row, where the deck is chosen.

The clear key in UpdateList sets every entry of currentDeck to 0, sets deckCount to 0 and plays the cancel sound. It asks nothing first and keeps no record of the copies it removes. A second press runs the same three statements on a deck that is already empty, so it does nothing except play the sound again.

The deck the player lost still exists, though. The constructor's comment says that edits go to a working copy and that the profile's own deck stays as it was until Save. While the player is editing, the profile therefore holds the last stored version of each slot, and reading that slot again is enough to undo an accidental clear. What is missing is a way for the player to ask for it.

I let the same key do both jobs. If the deck on view holds cards, F1 clears it exactly as today. If it is empty, F1 reads the stored deck back. A separate restore key would work too, but it could overwrite a half-edited deck with a single press, which is the same kind of accident I want to make recoverable. With one key, a restore only ever replaces an empty deck, so it cannot destroy any work.

The alternative is to remember the copies from just before the clear, which would also bring back unsaved edits. That needs a snapshot per slot stored in the editor, along with rules for when a snapshot goes stale. The stored deck needs no new state and has a meaning the player can predict: it is the deck as last saved. The cost is that edits made since the editor opened do not return after a clear, and I accept that.

Take a stored deck of five cards with 4 copies each, so deckCount is 20. Today the first F1 gives five entries of 0 and a deckCount of 0, and the second F1 leaves both unchanged. With the new code the first press gives the same result as before. The second press finds a total of 0, reads the slot again, and ends with five entries of 4 and a deckCount of 20. It plays the confirm sound, so the player can hear that something came back.

Reading a slot takes more than one call. The constructor loads the deck with LoadDeckMap and then has DropUnlistedCards remove the cards that neither card table lists. A restore that skipped the second step would put back cards the editor has already decided it cannot handle. I move the pair into ReadStoredDeck, which returns a new DeckMap and adds to a running count of dropped copies, and both the constructor and the restore use it. Starting from an empty map also means that the zero entries left by a clear cannot mix with the loaded ones.

The notice for dropped cards gets the same treatment. At opening, the editor raises noticeUp and shows kDeckTextUnlistedDropped once if any slot lost copies. A restored deck that loses copies is short for the same reason, so ShowDroppedNotice serves both places. The constructor still sums over all the slots before it decides, so opening the editor still gives one notice at most.

A stored deck may also turn out to be empty, either because the profile holds none for that slot or because every card in it has been dropped. Then there is nothing to bring back. ClearOrRestoreDeck leaves the working deck alone in that case and plays the cancel sound, which is what F1 on an empty deck does today.

I decide between clearing and restoring with CountDeckCards on the map rather than with deckCount. deckCount is stored as an int8_t for display, while the map is the deck itself. The slot comes from the position of currentDeck inside decks and not from slotCursor.index, because SelectDeck is also called directly with a slot by a test. The cursor of the deck row may then point at a different slot from the deck on view, and a restore based on it would read the wrong deck.

The list needs care in one mode only. When it shows the cards held in the deck, the restored deck may contain different cards from the rows that stayed on view after the clear, so the list has to be rebuilt. In the other modes the rows come from the card tables and probably do not depend on the deck, so I leave the list and its cursor alone. deckCount has to be set before the rebuild, because SetListMode skips the deck view while the count is 0.

SetListMode starts its cursor at the first row, which would lose the player's place. RebuildDeckView therefore remembers the entry under the cursor, rebuilds the list and looks for the same entry again. The entries are pointers into the card tables, which the restore does not touch, so comparing pointers is enough. If the entry is found at row 16 and the window shows 15 rows, top becomes 2, and the card stands on the last visible row. At row 3, top is 0. If the card is not in the restored deck, the cursor stays on the first row.

From the deck row I deliberately do not look for the old entry. That row sits between the last card and the first, and the step out of it relies on the list cursor being at one end. A remembered card could end up in the middle of a longer list, and the next press of down would then continue from there. Starting at the first row works in both directions: down lands on it, and up wraps to the last card.

UpdateDeckRow tests the clear key after cancel and before slotCursor.Step. If F1 and a sideways step arrive on the same frame, F1 acts on the deck the player is looking at and not on the next one. UpdateList already gives F1 priority over its cursors in the same way. In the list, only the body of the existing branch changes, so the condition that leads there stays as it is.

A test should press F1 twice and compare the map and deckCount with the stored deck, once from the list and once from the deck row. It should also edit a deck before clearing it and expect the stored version back, not the edited one, and check that the other slots keep their changes. In the deck view it should pin down that the cursor stays on its card after a restore, and that leaving the deck row afterwards reaches the first or the last card. An empty stored deck should stay empty after the second press.

@@ -1,6 +1,7 @@
 /*
  * Edits a character's profile decks on working copies. The constructor loads the slots into maps;
- * the copy and clear steps change those maps and the running deckCount, and Save writes them to
+ * the copy and clear steps change those maps and the running deckCount, the clear key on an empty
+ * deck reads the profile's deck back into its map, and Save writes the maps to
  * the profile once the player has agreed and the decks have passed the completeness check. Update
  * handles one state per frame, in the order save, notice, question, then deck row or card list.
  * SelectDeck and SetListMode rebuild the visible list, and RefreshCardInfo fills the card panel
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/layout/design_number.h"
 #include "engine/layout/design_object_base.h"
@@ -79,6 +81,66 @@
 void ReleaseTexture(TextureHandle* handle) {
     if (*handle) GetTextureManager()->ReleaseTexture(*handle);
     *handle = 0;
+}
+
+// The deck the profile holds for a slot as a working copy, without the cards that neither table
+// lists; the copies left out are added to *dropped.
+DeckMap ReadStoredDeck(const CProfileDeckEdit& editor, int slot, int* dropped) {
+    DeckMap deck;
+    LoadDeckMap(*editor.profile->GetDeck(nullptr, editor.character, slot), &deck);
+    *dropped += DropUnlistedCards(&deck, GetCommonCardList().cards, editor.cards.cards);
+    return deck;
+}
+
+// The deck now counts short: the player fills it again before it can be saved.
+void ShowDroppedNotice(CProfileDeckEdit* editor) {
+    editor->noticeUp = 1;
+    GetMessageWindow()->ShowInfo(kDeckTextUnlistedDropped);
+}
+
+// Lists the cards of the current deck anew, with the cursor on the card it stood on when the deck
+// still holds it, else on the first row.
+void RebuildDeckView(CProfileDeckEdit* editor) {
+    MenuCursor& cursor = editor->listCursor;
+    // The deck row is left from an end of the list, so there the cursor stays on the first row.
+    const bool keepCard =
+        !editor->deckRow && cursor.index < static_cast<int>(editor->list.size());
+    const DeckListEntry card = keepCard ? editor->list[cursor.index] : nullptr;
+    editor->SetListMode(kDeckListInDeck);
+    if (!keepCard) return;
+    // The entries point into the card tables, which stay loaded: the same card is the same entry.
+    const auto found = std::find(editor->list.begin(), editor->list.end(), card);
+    if (found == editor->list.end()) return;
+    cursor.index = static_cast<int>(found - editor->list.begin());
+    cursor.top = std::max(0, cursor.index - CProfileDeckEdit::kListRows + 1);
+    editor->RefreshCardInfo();
+}
+
+// The clear key: empties the current deck or, when it is empty already, brings back the deck the
+// profile holds for its slot. Only an empty deck is ever replaced, so no edits are lost to it.
+void ClearOrRestoreDeck(CProfileDeckEdit* editor) {
+    if (CountDeckCards(*editor->currentDeck) > 0) {
+        for (auto& entry : *editor->currentDeck) entry.second = 0;
+        editor->deckCount = 0;
+        PlaySoundEffect(kSoundMenuCancel);
+        return;
+    }
+    // The slot is taken from the deck itself: SelectDeck leaves slotCursor where it is.
+    const int slot = static_cast<int>(editor->currentDeck - editor->decks);
+    int dropped = 0;
+    DeckMap stored = ReadStoredDeck(*editor, slot, &dropped);
+    const int count = CountDeckCards(stored);
+    if (count == 0) {
+        // Nothing to bring back.
+        PlaySoundEffect(kSoundMenuCancel);
+        return;
+    }
+    *editor->currentDeck = std::move(stored);
+    // Set before the list is rebuilt, since SetListMode skips the view of an empty deck.
+    editor->deckCount = static_cast<int8_t>(count);
+    if (editor->listMode == kDeckListInDeck) RebuildDeckView(editor);
+    PlaySoundEffect(kSoundMenuConfirm);
+    if (dropped > 0) ShowDroppedNotice(editor);
 }
 
 }  // namespace
@@ -116,14 +178,9 @@
     int dropped = 0;
     for (int slot = 0; slot < kProfileDeckSlots; ++slot) {
         // Edits go to this copy, and the profile's own deck stays as it was until Save.
-        LoadDeckMap(*profile->GetDeck(nullptr, character, slot), &decks[slot]);
-        dropped += DropUnlistedCards(&decks[slot], GetCommonCardList().cards, cards.cards);
-    }
-    if (dropped > 0) {
-        // The deck now counts short: the player fills it again before it can be saved.
-        noticeUp = 1;
-        GetMessageWindow()->ShowInfo(kDeckTextUnlistedDropped);
-    }
+        decks[slot] = ReadStoredDeck(*this, slot, &dropped);
+    }
+    if (dropped > 0) ShowDroppedNotice(this);
     for (int i = 0; i < 5; ++i) guides[i].Load(kGuideImages[i]);
     // The list has no entries yet; SetListMode at the end binds the cursor again with the real
     // length.
@@ -379,6 +436,9 @@
     } else if (IsMenuCancelPressed()) {
         PlaySoundEffect(kSoundMenuCancel);
         AskToSave();
+    } else if (IsKeyJustPressed(kClearDeckKeyCode, false, false, false)) {
+        // Before the slot step, so that the key acts on the deck on view.
+        ClearOrRestoreDeck(this);
     } else if (slotCursor.Step()) {
         SelectDeck(slotCursor.index);
         PlaySoundEffect(kSoundMenuCursor);
@@ -422,9 +482,7 @@
     // up and down both lead to the deck row.
     const int last = static_cast<int>(list.size()) - 1;
     if (IsKeyJustPressed(kClearDeckKeyCode, false, false, false)) {
-        for (auto& entry : *currentDeck) entry.second = 0;
-        deckCount = 0;
-        PlaySoundEffect(kSoundMenuCancel);
+        ClearOrRestoreDeck(this);
     } else if ((index == 0 && IsStep(vertical, -1)) || (index >= last && IsStep(vertical, 1))) {
         PlaySoundEffect(kSoundMenuCursor);
         deckRow = 1;
